The starting slots code repeats itself where cards come and go. The check for a live situation before telling it that its slots changed is written out several times. The steps for giving up a slot's child slots exist twice and disagree about when the parent's list is emptied, although the removal code can be entered again midway. Please tidy this so that each of these rules is stated once and both removal paths empty the list before any child is destroyed. Notifications, layout, window resizing and the order in which they happen must stay as they are.

The code that answers a card arriving or leaving is correct, but it states the same rules several times. RespondToStackRemoved contains the same three-line block twice: ask Situation() for the owner and, if there is one, call StartingSlotsUpdated. RemoveAnyChildSlotsWithEmptyParent ends with a third copy. RespondToStackAdded fetches the situation once, then tests the pointer in three separate conditions.

The more important repetition concerns child slots. RemoveAnyChildSlotsWithEmptyParent copies slot->childSlots, clears it, and then destroys the children. ClearAndDestroySlot makes the same copy but clears the list only after its loop. The comment in the first function explains why the order matters: returning a child's card can start the removal pass again, and that pass must not find the same children twice. Someone reading the second function cannot tell whether the later clear is deliberate.

I do not think the later clear causes a fault today. ClearAndDestroySlot calls Forget on the slot before it touches the children, and Forget takes the slot off the manager's list, so a pass started midway should not come across that parent. The weakness is that the safety rests on a different mechanism in each function, and only one of them says so. Emptying the list first in both places is at least as safe, and it leaves one rule to remember.

I put that rule in a small file-local helper, TakeChildSlots, which uses std::exchange to return the parent's children and leave an empty list behind. Both loops then iterate directly over the returned vector. A range-based for keeps a vector returned by value alive for the whole loop, so nothing that happens to the parent during the loop can disturb the iteration. The elements are weak fw::Ref handles, so a child that has gone in the meantime still reads as null, exactly as it does with the copied vector.

A helper that also ran the destruction loop would save a few more lines. However, ClearAndDestroySlot is a protected virtual member, so a free function would need a callback to reach it, and a new private member would mean touching the class declaration. Taking the list is the part that is easy to get wrong, and a plain loop over the result is clearer than a callback.

For the notification, a second file-local helper, NotifySlotsUpdated, takes a possibly null SituationController pointer. Each call site still passes a fresh Situation() result. That matters in RespondToStackRemoved, because the situation could be retired between the first notification and the last, and Situation() gives null for an owner that is gone or retired. Fetching the pointer once at the top would be shorter, but it would lose that check. I also keep every notification, even where two come close together: the window calls RemoveAnyChildSlotsWithEmptyParent directly after storing cards, so the one at the end of that pass has its own use.

RespondToStackAdded suits an early exit better than the helper. Without a situation, the only thing it does today is lay out the grid, so the new code calls ArrangeSlots and returns. After that the pointer is known to be valid, and the notification, the child slot condition and the resize need no further tests. The cost is a second ArrangeSlots call in the function, which I accept because it makes the case without a situation explicit.

Take a card placed in the primary slot that opens two child slots. The present code calls StartingSlotsUpdated, AddChildSlots, ArrangeSlots and then TryResizeWindow with the number of slots, which is 3 if the primary slot was the only one before. The new code makes the same calls in the same order with the same value. If Situation() returns null, both versions call ArrangeSlots once and do nothing else.

Now take a PlayerDrag that empties a parent with two children, one of which has a single child of its own. In both versions the situation is told before the pass, at the end of the pass and after the layout. While that grandchild is being destroyed, its parent's childSlots holds 1 entry under the present code and 0 under the new code. That is the one difference in state, it lasts only for the duration of the loop, and after the loop the list is empty either way. With a SituationEffect context the pass is skipped, and the situation is told twice in both versions.

A test should pin the order of calls when a card arrives, with and without a situation, and the notifications for a manual and a non-manual removal. It should also drag a card out of a parent whose children hold cards and check that each child is retired from the grid exactly once. The comment above the removal pass speaks of copies in the plural; only the list of slots is still copied there, so that wording has to change too. The explanation of why the child list is emptied first moves to TakeChildSlots, where it covers both callers.

@@ -11,7 +11,28 @@
 #include "situations/slots/RecipeSlot.h"
 #include "situations/slots/SlotGridManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace kestal {
+
+namespace {
+
+// Tells the situation, if there still is one, that its starting slots or their cards changed.
+void NotifySlotsUpdated(SituationController* situation) {
+    if (situation) {
+        situation->StartingSlotsUpdated();
+    }
+}
+
+// Hands over the parent's child slots and leaves it with none. The list is emptied before any
+// child is destroyed: returning a child's card can start the removal pass again, and it must not
+// find the same children twice.
+std::vector<fw::Ref<RecipeSlot>> TakeChildSlots(RecipeSlot& parent) {
+    return std::exchange(parent.childSlots, {});
+}
+
+} // namespace
 
 void StartingSlotsManager::Initialise(SituationController& situationController) {
     AbstractSlotsManager::Initialise(situationController);
@@ -42,18 +63,18 @@
 void StartingSlotsManager::RespondToStackAdded(RecipeSlot& slot, std::shared_ptr<IElementStack> stack,
                                                Context) {
     SituationController* situation = Situation();
-    if (situation) {
-        situation->StartingSlotsUpdated();
+    if (situation == nullptr) {
+        ArrangeSlots();
+        return;
     }
+    situation->StartingSlotsUpdated();
     // Only a card in the primary slot opens child slots, so a card in a child slot adds no further
     // level. The children are built before the layout and the resize so that both take them in.
-    if (slot.IsPrimarySlot() && stack && situation && stack->HasChildSlotsForVerb(situation->GetTokenId())) {
+    if (slot.IsPrimarySlot() && stack && stack->HasChildSlotsForVerb(situation->GetTokenId())) {
         AddChildSlots(slot, *stack);
     }
     ArrangeSlots();
-    if (situation) {
-        situation->TryResizeWindow(static_cast<int>(GetRecipeSlots().size()));
-    }
+    situation->TryResizeWindow(static_cast<int>(GetRecipeSlots().size()));
 }
 
 // Needs a situation, which the caller has checked. The children share one name, the prefix
@@ -70,19 +91,15 @@
 void StartingSlotsManager::RespondToStackRemoved(std::shared_ptr<IElementStack>, Context context) {
     // The situation is told before the child slots go and again after the layout, since the set of
     // slots may have changed by then.
-    if (SituationController* situation = Situation()) {
-        situation->StartingSlotsUpdated();
-    }
+    NotifySlotsUpdated(Situation());
     if (context.IsManualAction() || context.actionSource == Context::ActionSource::Retire) {
         RemoveAnyChildSlotsWithEmptyParent(context);
     }
     ArrangeSlots();
-    if (SituationController* situation = Situation()) {
-        situation->StartingSlotsUpdated();
-    }
+    NotifySlotsUpdated(Situation());
 }
 
-// Over copies: a card sent back to the table from a child slot comes back
+// Over a copy of the slots: a card sent back to the table from a child slot comes back
 // here through RespondToStackRemoved.
 void StartingSlotsManager::RemoveAnyChildSlotsWithEmptyParent(Context context) {
     const std::vector<fw::Ref<RecipeSlot>> slots = validSlots;
@@ -91,17 +108,11 @@
         if (slot == nullptr || slot->GetElementStackInSlot() || !slot->HasChildSlots()) {
             continue;
         }
-        // The slot's list is emptied before the children are destroyed: returning a child's card
-        // can start this pass again, and it must not find the same children twice.
-        const std::vector<fw::Ref<RecipeSlot>> children = slot->childSlots;
-        slot->childSlots.clear();
-        for (const fw::Ref<RecipeSlot>& child : children) {
+        for (const fw::Ref<RecipeSlot>& child : TakeChildSlots(*slot)) {
             ClearAndDestroySlot(child.Get(), context);
         }
     }
-    if (SituationController* situation = Situation()) {
-        situation->StartingSlotsUpdated();
-    }
+    NotifySlotsUpdated(Situation());
 }
 
 // Children are destroyed before their parent is retired. The slot is forgotten first and its card
@@ -112,11 +123,9 @@
         return;
     }
     Forget(*slot);
-    const std::vector<fw::Ref<RecipeSlot>> children = slot->childSlots;
-    for (const fw::Ref<RecipeSlot>& child : children) {
+    for (const fw::Ref<RecipeSlot>& child : TakeChildSlots(*slot)) {
         ClearAndDestroySlot(child.Get(), context);
     }
-    slot->childSlots.clear();
     if (SlotGridManager* grid = gridManager.Get()) {
         grid->RetireSlot(slot);
     }
